The setup screen's divider and column-width tests repeat the same lookups in full. The column selectors with their style attribute, the body lookup behind the mouse moves, and the path of layout.json are spelled out again at nearly every step. The sequence of positions and expected widths is hard to follow, and a renamed class or file means many identical corrections. Make these tests read as a short series of mouse positions and resulting widths, with those details stated once. Every existing check must stay, with the same expected values and order, and a failure must still point at the test line concerned.

The divider test is a script: press on a divider, move the mouse to some position, check a width, move again, release, check what is stored. What matters in it are the positions and the widths. Today each move is written as `h.mousemove(h.first(".body"), 1300)` and each width check as `EXPECT_EQ(h.first(".sidebar").attr("style"), "width: 480px;")`, so the one number that differs sits at the end of a line that is otherwise the same as its neighbours.

The repetition is considerable. The style of `.sidebar` or `.editor-col` is read in ten checks across three tests: the one that opens on the stored book, the divider test and the one for unclamped stored widths. Within the divider test there are six mouse moves and two releases on `.body`, three checks of that element's class, and four spellings of `services::store::data_dir() / "layout.json"`. If the class of a column or the name of the file changes, each of those lines has to be corrected separately.

The four paths have a further weakness. Two of them sit in `EXPECT_FALSE(std::filesystem::exists(...))`. A mistyped file name in such a check makes it pass for the wrong reason, because a file that nobody writes never exists. If the path is stated once and the same function also feeds the `read_file` call that must find real JSON, a wrong name makes the test fail at the read. The negative checks become more trustworthy without any change to what they expect.

I put a few small functions into the anonymous namespace at the top of the file, next to the test data that is already there. `layout_file()` gives the path, `sidebar_style` and `editor_style` give the style text of each column, `body_class` gives the class text of the body, and `move_mouse` and `release_mouse` send the two mouse events to the body. Each is a single expression taken over as it stands in the tests, so there is no new logic that could itself be wrong.

The functions return values or fire events, and none of them asserts. A helper along the lines of "move and expect this width" would shorten the script further, but a failing `EXPECT_EQ` inside it would report the helper's line, and six different moves would then look the same in the output unless each call added a trace. With the `EXPECT_EQ` kept in the test body, the reported line is still the step that went wrong. The expected texts also stay complete, such as `"width: 272.5px;"`, so the unit and the number format remain pinned literally instead of being rebuilt by test code.

The fixture would be another home for these functions, and as members they would not need the harness as a parameter. However, it lives in a shared header, and these lookups serve the width and drag tests here. A fixture derived from `SetupScreen` would avoid the parameter too, but the tests that use it would then run under a different suite name. Passing `h` is a small price, and it keeps the test names as they are.

One detail must survive the move. A `Node` from the harness is valid only until the next render, and a mouse move during a drag renders the screen again. It would be tempting to look the body up once at the start of the test and keep it in a local variable, but that variable would go stale after the first move. `move_mouse` and `release_mouse` therefore call `h.first(".body")` on each call, just as the present lines do, and a comment says why. I also avoid naming anything plain `body`, because the harness already has a `body()` that means the page's body and not the element with that class.

Take the first drag as an example. It starts at x=300 with the sidebar at 224. Moving to 1300 asks for 1224 and is clamped, so both the present line and `sidebar_style(h)` give `"width: 480px;"`. Moving on to 348.5 gives 224 + 48.5, and both forms read `"width: 272.5px;"`. The harness receives the same event on the same element in each case, so the results cannot differ.

The end of the test works the same way. After `layout.json` is removed, a move and a release at 10 come without a preceding mousedown. The present lines then expect that the file does not exist and that the editor column still reads `"width: 640px;"`. With the functions the same two events go out and the same two expectations follow, the first one now through `layout_file()`. The single `mouseleave` stays written out, since it occurs once and a function for it would save nothing.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check. What I have to verify is that each expectation is still there, in its old order and with its old literal. No new include is needed either: the file already uses `std::filesystem` through the headers it includes, and `Harness` is already available by its short name through `using namespace setup_test`.

@@ -15,6 +15,19 @@
               flow("three", "Three", {node("p", "preflight")})};
     return b;
 }
+
+// Where the screen stores its two column widths.
+std::filesystem::path layout_file() { return services::store::data_dir() / "layout.json"; }
+
+// The inline style of each resizable column, which holds its width.
+std::string sidebar_style(Harness& h) { return h.first(".sidebar").attr("style"); }
+std::string editor_style(Harness& h) { return h.first(".editor-col").attr("style"); }
+
+// The element that follows a divider drag. Looked up on every call: a Node is valid only until
+// the next render.
+std::string body_class(Harness& h) { return h.first(".body").attr("class"); }
+void move_mouse(Harness& h, double x) { h.mousemove(h.first(".body"), x); }
+void release_mouse(Harness& h, double x) { h.mouseup(h.first(".body"), x); }
 
 }  // namespace
 
@@ -33,8 +46,8 @@
     EXPECT_FALSE(h.first(".sidebar-note"));
     EXPECT_FALSE(h.first(".problems"));
     EXPECT_EQ(h.first(".detail-empty").text(), "Pick a step in the diagram to edit it.");
-    EXPECT_EQ(h.first(".sidebar").attr("style"), "width: 224px;");
-    EXPECT_EQ(h.first(".editor-col").attr("style"), "width: 330px;");
+    EXPECT_EQ(sidebar_style(h), "width: 224px;");
+    EXPECT_EQ(editor_style(h), "width: 330px;");
     EXPECT_EQ(h.select(".divider").size(), 2u);
 
     h.click(row("Review → Merge"));
@@ -157,40 +170,40 @@
     // The sidebar starts at 224 and the drag starts at x=300. A move to 1300 asks for 1224 and is
     // clamped to 480. A move to -1000 is clamped to 150. A move to 348.5 gives 224 + 48.5 = 272.5.
     h.mousedown(dividers[0], 300);
-    EXPECT_EQ(h.first(".body").attr("class"), "body body-dragging");
-    h.mousemove(h.first(".body"), 1300);
-    EXPECT_EQ(h.first(".sidebar").attr("style"), "width: 480px;");
-    h.mousemove(h.first(".body"), -1000);
-    EXPECT_EQ(h.first(".sidebar").attr("style"), "width: 150px;");
-    h.mousemove(h.first(".body"), 348.5);
-    EXPECT_EQ(h.first(".sidebar").attr("style"), "width: 272.5px;");
+    EXPECT_EQ(body_class(h), "body body-dragging");
+    move_mouse(h, 1300);
+    EXPECT_EQ(sidebar_style(h), "width: 480px;");
+    move_mouse(h, -1000);
+    EXPECT_EQ(sidebar_style(h), "width: 150px;");
+    move_mouse(h, 348.5);
+    EXPECT_EQ(sidebar_style(h), "width: 272.5px;");
     // Nothing is written while the drag is in progress.
-    EXPECT_FALSE(std::filesystem::exists(services::store::data_dir() / "layout.json"));
-    h.mouseup(h.first(".body"), 348.5);
-    EXPECT_EQ(h.first(".body").attr("class"), "body");
+    EXPECT_FALSE(std::filesystem::exists(layout_file()));
+    release_mouse(h, 348.5);
+    EXPECT_EQ(body_class(h), "body");
     EXPECT_EQ(services::store::load_layout().sidebar, 272.5);
     EXPECT_EQ(services::store::load_layout().middle, 330);
 
     // The editor lies right of its divider: moving right narrows it. Leaving
     // the body ends the drag like a mouse up.
     h.mousedown(h.select(".divider")[1], 900);
-    h.mousemove(h.first(".body"), 1900);
-    EXPECT_EQ(h.first(".editor-col").attr("style"), "width: 220px;");
-    h.mousemove(h.first(".body"), -100);
-    EXPECT_EQ(h.first(".editor-col").attr("style"), "width: 640px;");
+    move_mouse(h, 1900);
+    EXPECT_EQ(editor_style(h), "width: 220px;");
+    move_mouse(h, -100);
+    EXPECT_EQ(editor_style(h), "width: 640px;");
     h.mouseleave(h.first(".body"));
-    EXPECT_EQ(h.first(".body").attr("class"), "body");
+    EXPECT_EQ(body_class(h), "body");
     // Both widths are saved together; the sidebar keeps its width from the first drag.
-    auto saved = nlohmann::json::parse(support::read_file(services::store::data_dir() / "layout.json"));
+    auto saved = nlohmann::json::parse(support::read_file(layout_file()));
     EXPECT_EQ(saved, nlohmann::json({{"sidebar", 272.5}, {"middle", 640}}));
 
     // Moving or releasing without a drag changes and saves nothing.
-    std::filesystem::remove(services::store::data_dir() / "layout.json");
+    std::filesystem::remove(layout_file());
     // No mousedown came first, so these events are ignored.
-    h.mousemove(h.first(".body"), 10);
-    h.mouseup(h.first(".body"), 10);
-    EXPECT_FALSE(std::filesystem::exists(services::store::data_dir() / "layout.json"));
-    EXPECT_EQ(h.first(".editor-col").attr("style"), "width: 640px;");
+    move_mouse(h, 10);
+    release_mouse(h, 10);
+    EXPECT_FALSE(std::filesystem::exists(layout_file()));
+    EXPECT_EQ(editor_style(h), "width: 640px;");
 }
 
 // 90 is below the drag minimum and 1000.25 above the maximum, yet both are shown as stored;
@@ -201,6 +214,6 @@
     l.middle = 1000.25;
     services::store::save_layout(l);
     mount();
-    EXPECT_EQ(h.first(".sidebar").attr("style"), "width: 90px;");
-    EXPECT_EQ(h.first(".editor-col").attr("style"), "width: 1000.25px;");
-}
+    EXPECT_EQ(sidebar_style(h), "width: 90px;");
+    EXPECT_EQ(editor_style(h), "width: 1000.25px;");
+}
